The tests for the status strip and the logo menu leave gaps in what the prompter window needs from both. Nothing reads the strip's texts back through `readTexts`. The repeat is checked for a single hold of Slower, so a later hold that keeps the short interval or the previous button's action would pass. Releasing a held Slower is not checked to report `released`. In the menu, `item()` is checked for three entries, and the two submenus are not tied to their places. Please cover these behaviours, so that a mix-up fails here and not in front of an operator.

These tests drive `StatusStrip` and `LogoMenu` without a window behind them, so they are the cheapest place to catch a wrong connection between a part and what it reports. The present checks stop short in four areas: the strip's texts, a second hold, the release that ends a hold, and the menu's lookup. All four belong to the contract these two classes have with their owner, so I treat them as one piece of work.

The texts come first. `StatusStrip` has five setters, and `readTexts` fills a `Readout` with what the labels show, for readers outside the window. The setters take the same type and do nearly the same thing, so the likely mistake is a crossed pair, such as elapsed and remaining. I want one test that gives each setter a different text and then expects each text in its own field.

The field names do not all match the setter names: the step text belongs in `coarse` and the script text in `title`. That makes the mapping worth stating in a test. With "Elapsed: 00:00:01:20" and "Remaining: 00:01:02:00" as inputs, a crossed pair puts the second text in `readout.elapsed`. Under the new test the comparison for `elapsed` then fails and prints both strings.

`Readout` also carries numbers, and the strip is documented to fill only the texts. I therefore set `speedValue` to 30 and `percent` to 40 before the call and expect both afterwards. Their defaults are 0, so if `readTexts` assigned a fresh `Readout` to its argument, both values would be lost and the test would notice. I could compare whole `Readout` values, since the struct has an equality operator, but a failure would then not say which field is wrong. Separate comparisons are longer and much easier to read when they fail.

The second area is the repeat. The present hold test presses `slower`, emits two timeouts by hand, and finds the interval at 50 and the last `repeated` action equal to `Slower`. That is sound for one hold on a fresh strip. It says nothing about the state which that hold leaves behind, and the strip keeps two pieces of such state: the timer's interval and the action to repeat.

The sequence that matters is Slower, release, then Faster on the same strip. After the first hold the interval is 50. The second press has to bring it back to 500, because the strip promises that the first repeat follows after half a second. If the interval stayed at 50, a short tap on Faster could send several speed changes. The present test passes in that situation, because its strip never sees a second hold of a repeating button.

The order of the two buttons is deliberate. The remembered action is initialised to `Faster`, so a Faster hold on a new strip would report the right action even if the press never stored it. After a Slower hold, the stored action should be `Slower`, and only a press that really stores its own action gives `Faster`. In the new test, two timeouts under Slower and one under Faster make three `repeated` signals, and the last one must carry `Faster`. A stale action would give `Slower` there.

The same test counts `repeatStarted`, which must be 2 after two holds. At the end it expects the timer to be off again once Faster is released. I keep emitting `timeout` by hand, as the existing test does, so no real waiting comes in and the counts stay exact. Turning the existing test into a table over both buttons is the other obvious choice, but every row would start from a fresh strip, and that is exactly the condition that hides leftover state.

The third area is small. A release over the button is documented to emit `released`, and for the speed buttons it also ends the repeat. In the hold test only the end of the repeat is checked. I add a spy for `released` there, expect no signal while the button is still down, and expect exactly one after the release, carrying `Slower`. This pins down that the two ticks in between neither suppress the final signal nor add to it.

The fourth area is the menu. The owner connects the entries through `item()`, so a wrong answer from it attaches a command to the wrong entry. The present checks ask `item()` for the status strip, follow voice and open entries, and look at a check mark, a checkable flag and an icon. If `item(MenuItem::Paste)` and `item(MenuItem::Keys)` were swapped, those three checks would still pass, and choosing Paste would probably open the key settings.

I solve this with a table of all seventeen `MenuItem` values and the object name each one has to return. For the swapped pair, the row `pasteAction` would receive an action named `keysAction` and fail under its own row name. Each row also requires that the menu itself contains the action, because an action that is named correctly but never added would be useless to the operator. A loop inside one test would stop at the first mismatch, whereas rows show the full extent of a shifted table.

The submenus need a different check, because they have no `MenuItem` value. The test creates a Talent Screen menu and a Go To menu and hands them to two similar setters. I keep the Go To menu in a variable, so that both can be compared later. The action found at the position of `talentScreenItem` must be `talent->menuAction()`, and the one at `goToItem` must be `goTo->menuAction()`. Names alone would not show that the right submenu opens behind each entry.

I considered asserting whether the coarse speed buttons repeat. The documented contract mentions Faster and Slower for the repeat and says nothing explicit about the coarse pair, so I make no claim about them in the tests. The same caution applies to the script text: I use the short name "news.txt", so the result cannot depend on how a long path fits its label.

No production code has to change for this. The new expectations follow from what the two classes document and from the object names that the menu already carries, so they should hold for the program as it stands. The existing checks all remain. The opening comment needs one more clause, since it explains how the tables are built and there is now a second kind of row.

@@ -4,7 +4,7 @@
  * index of its plain picture; its highlighted picture is the next index. Repeating is tested by
  * emitting the PromptTimer's timeout by hand instead of waiting for it. The menu test lists the
  * actions by object name, with "-" for separators, so that both their order and their grouping are
- * fixed.
+ * fixed; the lookup rows pair each MenuItem with the object name of the action it must return.
  */
 #include "artwork.h"
 #include "logomenu.h"
@@ -25,8 +25,12 @@
     void buttons_data();
     void buttons();
     void holdRepeatsUntilRelease();
+    void secondHoldStartsOver();
+    void readTextsReturnsWhatWasSet();
     void toggleShownReportsTheHeightChange();
     void menuItemsInOrder();
+    void menuItemLookup_data();
+    void menuItemLookup();
 };
 
 void StatusStripTest::buttons_data()
@@ -88,6 +92,7 @@
     auto *slower = strip.findChild<PictureButton *>(QStringLiteral("slowerButton"));
     QSignalSpy started(&strip, &StatusStrip::repeatStarted);
     QSignalSpy repeated(&strip, &StatusStrip::repeated);
+    QSignalSpy released(&strip, &StatusStrip::released);
     // A press on a repeating button emits repeatStarted once and starts the timer with a 500 first
     // interval.
     QTest::mousePress(slower, Qt::LeftButton);
@@ -101,13 +106,66 @@
     QCOMPARE(timer->interval(), 50u);
     QCOMPARE(repeated.count(), 2);
     QCOMPARE(repeated.constLast().constFirst().value<OperatorAction>(), OperatorAction::Slower);
+    // The release is reported once, however many repeats came before it.
+    QCOMPARE(released.count(), 0);
     QTest::mouseRelease(slower, Qt::LeftButton);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.constFirst().constFirst().value<OperatorAction>(), OperatorAction::Slower);
     // Release stops the timer, so no tick arrives after the button is let go.
     QVERIFY(!timer->enabled());
     // A button that does not repeat never starts the timer.
     QTest::mousePress(strip.findChild<PictureButton *>(QStringLiteral("pauseButton")),
                       Qt::LeftButton);
     QVERIFY(!timer->enabled());
+}
+
+// A second hold takes nothing over from the first: it waits the long first
+// interval again and repeats its own button's action.
+void StatusStripTest::secondHoldStartsOver()
+{
+    StatusStrip strip(makeImageList1());
+    auto *timer = strip.findChild<PromptTimer *>(QStringLiteral("repeatTimer"));
+    auto *slower = strip.findChild<PictureButton *>(QStringLiteral("slowerButton"));
+    auto *faster = strip.findChild<PictureButton *>(QStringLiteral("fasterButton"));
+    QVERIFY(timer && slower && faster);
+    QSignalSpy started(&strip, &StatusStrip::repeatStarted);
+    QSignalSpy repeated(&strip, &StatusStrip::repeated);
+    QTest::mousePress(slower, Qt::LeftButton);
+    Q_EMIT timer->timeout();
+    Q_EMIT timer->timeout();
+    QTest::mouseRelease(slower, Qt::LeftButton);
+
+    QTest::mousePress(faster, Qt::LeftButton);
+    QCOMPARE(started.count(), 2);
+    QVERIFY(timer->enabled());
+    QCOMPARE(timer->interval(), 500u);
+    Q_EMIT timer->timeout();
+    QCOMPARE(repeated.count(), 3);
+    QCOMPARE(repeated.constLast().constFirst().value<OperatorAction>(), OperatorAction::Faster);
+    QTest::mouseRelease(faster, Qt::LeftButton);
+    QVERIFY(!timer->enabled());
+}
+
+// Each text comes back in its own field; the numbers are not the strip's to fill.
+void StatusStripTest::readTextsReturnsWhatWasSet()
+{
+    StatusStrip strip(makeImageList1());
+    strip.setSpeedText(QStringLiteral("Speed 30"));
+    strip.setStepText(QStringLiteral("Coarse: 3"));
+    strip.setScriptText(QStringLiteral("news.txt"));
+    strip.setElapsedText(QStringLiteral("Elapsed: 00:00:01:20"));
+    strip.setRemainingText(QStringLiteral("Remaining: 00:01:02:00"));
+    Readout readout;
+    readout.speedValue = 30;
+    readout.percent = 40;
+    strip.readTexts(readout);
+    QCOMPARE(readout.speed, QStringLiteral("Speed 30"));
+    QCOMPARE(readout.coarse, QStringLiteral("Coarse: 3"));
+    QCOMPARE(readout.title, QStringLiteral("news.txt"));
+    QCOMPARE(readout.elapsed, QStringLiteral("Elapsed: 00:00:01:20"));
+    QCOMPARE(readout.remaining, QStringLiteral("Remaining: 00:01:02:00"));
+    QCOMPARE(readout.speedValue, 30);
+    QCOMPARE(readout.percent, 40);
 }
 
 void StatusStripTest::toggleShownReportsTheHeightChange()
@@ -132,7 +190,8 @@
     // talentScreenItem and goToItem.
     auto *talent = new QMenu(QStringLiteral("Talent Screen"), &menu);
     menu.setTalentMenu(talent);
-    menu.setGoToMenu(new QMenu(QStringLiteral("Go To"), &menu));
+    auto *goTo = new QMenu(QStringLiteral("Go To"), &menu);
+    menu.setGoToMenu(goTo);
     QStringList names;
     for (QAction *action : menu.actions())
         names.append(action->isSeparator() ? QStringLiteral("-") : action->objectName());
@@ -147,6 +206,48 @@
     QVERIFY(menu.item(MenuItem::StatusStrip)->isChecked());
     QVERIFY(menu.item(MenuItem::FollowVoice)->isCheckable());
     QVERIFY(!menu.item(MenuItem::Open)->icon().isNull());
+    // Each submenu opens from its own place.
+    QCOMPARE(menu.actions().at(names.indexOf(QStringLiteral("talentScreenItem"))),
+             talent->menuAction());
+    QCOMPARE(menu.actions().at(names.indexOf(QStringLiteral("goToItem"))), goTo->menuAction());
+}
+
+void StatusStripTest::menuItemLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("which");
+    const auto row = [](const char *name, MenuItem which) {
+        QTest::newRow(name) << QString::fromLatin1(name) << int(which);
+    };
+    row("openAction", MenuItem::Open);
+    row("fontAction", MenuItem::Font);
+    row("optionsAction", MenuItem::Options);
+    row("quickEditAction", MenuItem::QuickEdit);
+    row("printAction", MenuItem::Print);
+    row("statusStripAction", MenuItem::StatusStrip);
+    row("aboutAction", MenuItem::About);
+    row("mirrorLeftToRightAction", MenuItem::MirrorLeftToRight);
+    row("mirrorTopToBottomAction", MenuItem::MirrorTopToBottom);
+    row("remoteAction", MenuItem::Remote);
+    row("followVoiceAction", MenuItem::FollowVoice);
+    row("pasteAction", MenuItem::Paste);
+    row("keysAction", MenuItem::Keys);
+    row("nextMarkerAction", MenuItem::NextMarker);
+    row("previousMarkerAction", MenuItem::PreviousMarker);
+    row("targetTimeAction", MenuItem::TargetTime);
+    row("showOptionsAction", MenuItem::ShowOptions);
+}
+
+// The owner connects the items through item(), so each must be the one shown.
+void StatusStripTest::menuItemLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(int, which);
+    LogoMenu menu(makeImageList1());
+    QAction *action = menu.item(MenuItem(which));
+    QVERIFY(action);
+    QCOMPARE(action->objectName(), name);
+    QVERIFY(menu.actions().contains(action));
 }
 
 QTEST_MAIN(StatusStripTest)
